Empty places in heat 1 are treated as entrants. On the driver sequence sheet an empty place gets a row with no name, and its heat cells name lanes or marshal posts that are in fact vacant. A later run of empty places alone even takes a page of its own. The attendance list leaves a blank line for each empty place. Both printouts should leave empty places out, without moving any driver to another run or column. Asking for the position of an empty name should give none, which also clears those cells in the driver view.

The fault starts with how an empty place is represented. HeatCellName gives an empty string for an empty cell, and heat 1 serves as the list of entrants through EntrantName. When a place in heat 1 is empty, EntrantName therefore returns an empty string, and the code that uses it goes on as if that were somebody's name.

EntrantPlace makes this worse. Its contract is to return the position a name holds in a heat, with the last match winning, and 0 when the name holds none. An empty name is not excluded at the top of the function. It presumably compares the name with what HeatCellName returns for each position, so the empty name matches every empty place of the heat.

Take a sequence with 6 lanes and 8 positions, where position 8 is empty in heat 1 and position 3 is the only empty place in heat 2. Today EntrantPlace("", 1) gives 8 and EntrantPlace("", 2) gives 3. DriverSheetCell probably turns those numbers into a marshal text and a lane name, so the sheet shows a nameless entrant on a marshal post in heat 1 and on the third lane in heat 2. That is the opposite of the truth, because those are exactly the places nobody holds.

Returning 0 for an empty name at the start of EntrantPlace gives 0 for both heats in that example. This also fits the documented contract, which promises 0 when the name has no position. The driver view takes its name from HeatCellName(e, 1, false) and passes it to EntrantPlace in the same way, so its cells for an empty place should become blank too. I want that change, since the view and the printed sheet should not disagree.

That check alone still leaves a nameless row on the driver sheet. PrintDriverSheet takes count from the positions and builds its labels with EntrantName(first + i - 1), so every position becomes a row, including an empty one. A row with neither a label nor any cells tells the reader nothing, so the row has to go as well.

The later runs show this most clearly. With 40 positions of which 31 to 40 are empty, the second run has first = 31 and count = min(10, 30) = 10. The sheet then starts a new page and prints ten nameless rows on it. With the new code, last is min(40, 60) = 40, the list of names for positions 31 to 40 is empty, and the run is passed over before NewPage is called.

I collect the names of a range of positions into a vector, leaving out the empty ones, and let the row callbacks index that vector. The alternative is to keep the position arithmetic in the callbacks and skip empty places there. That does not work, because a callback must return something for each row number, and rows.rows is already fixed by then. The rows have to be known before PageRun is called.

I also considered gathering all names first and cutting that list into groups of 30. That would fill the pages more tightly, but it would move drivers between runs. The first run stops before the first filler while later runs go by position, so regrouping would change sheets that contain no empty place at all. Keeping each run tied to its own 30 positions means an empty place only shortens the run it belongs to. With 35 positions where 31 and 32 are empty, the second run has three rows instead of five.

The first run is still printed even when it has no names, because it belongs to the page that carries the header. The loop already lets that run go ahead when there are no positions, so an empty first run is nothing new for PageRun. One consequence is worth knowing: the Alternating rule puts the second block below the first when it has at most 16 rows. A run of 17 positions with one empty place now has 16 rows, so its second block can go below the first instead of on a new page. That follows from the true number of entrants and needs no special handling.

The filler entrant is a separate matter. It has a name, and the later runs of the driver sheet print it today, so the helper that collects names keeps it. CountLeadingEntrants also stays as it is. Its contract counts positions before the first filler, and the driver view uses it to decide how many rows to show. If it left out empty places, the view would lose rows from its end.

The attendance list has the same weakness in a milder form. PrintAttendanceColumn skips a filler before y advances, precisely so that the filler leaves no gap, but it has no such test for an empty name. With one driver at position 1, an empty place at position 2 and another driver at position 3, the second driver appears two rows below the first, with a blank row between them. After the change the second driver stands directly below the first, and the column closes one row earlier.

For this list the filler and the empty places both have to be left out. The filler test stands twice at present, once where the widest name is measured and once where the column is printed. Adding a second condition in both places would invite them to drift apart. I give the list one function that returns the names to print for a range of positions, and I use it for the measuring and for each column. The widths are unchanged, since an empty text could never be the widest.

The attendance columns keep their fixed ranges of positions, so a driver stays in the same column as before. I do not let names flow from one column into the next, for the same reason that I keep the runs of the driver sheet. A column without any names still gets its headings and the default bottom rule, as it does today when it holds only fillers. The row callbacks capture the vector by reference, which is safe as long as PageRun does not keep them after it returns. PageRun takes the rows as a const reference and prints them directly, so that should hold.

Tests should pin EntrantPlace with an empty name in a heat that has empty places, expecting 0, next to a real name that still gets its position. A driver sheet with an empty place between two drivers should print both names on adjacent rows and no lane or marshal text for the empty place. A sheet whose positions 31 to 40 are all empty should start no page for them, while one named position in that range should bring the page back. For the attendance list, an empty place and a filler between two drivers should both leave the names on consecutive rows.

@@ -16,6 +16,7 @@
 #include "sequences/sequence_model.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,20 @@
     // Heat 1 serves as the list of entrants: entrant e is whoever holds position e there, so row
     // order on the driver sheet follows that heat.
     return HeatCellName(e, 1, false);
+}
+
+// The names at positions first to last of heat 1, in that order. An empty place has no entrant, so
+// it is left out instead of standing in the list as a nameless one. Fillers stay in, since the
+// driver sheet prints them on its later runs.
+std::vector<QString> EntrantNames(int first, int last)
+{
+    std::vector<QString> names;
+    for (int e = first; e <= last; ++e) {
+        const QString name = EntrantName(e);
+        if (!name.isEmpty())
+            names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -299,6 +314,10 @@
 
 int EntrantPlace(const QString& name, int h)
 {
+    // HeatCellName gives an empty string for an empty place, so an empty name would match every
+    // empty place of the heat. It stands for nobody and holds no position.
+    if (name.isEmpty())
+        return 0;
     int place = 0;
     const int positions = Positions();
     // A name starting with "Moveup" is looked for on the lanes only, so one standing at a marshal
@@ -354,15 +373,23 @@
     sheet.PrintSheetHeader(QStringLiteral("Lapvane Driver Sequence Display"));
     const int positions = Positions();
     for (int first = 1; first == 1 || first <= positions; first += kRunRows) {
-        const int count = first == 1 ? std::min(CountLeadingEntrants(), kRunRows)
-                                     : std::min(positions - first + 1, kRunRows);
+        // A run covers 30 positions of heat 1 whatever they hold, so an empty place shortens its
+        // own run and moves nobody to another one. The first run ends before the first filler.
+        const int last = first == 1 ? std::min(CountLeadingEntrants(), kRunRows)
+                                    : std::min(positions, first + kRunRows - 1);
+        const std::vector<QString> entrants = EntrantNames(first, last);
+        // A later run of empty places only gets no page. The first run is printed regardless,
+        // since its page carries the header.
+        if (first > 1 && entrants.empty())
+            continue;
         if (first > 1)
             sheet.NewPage();
         SheetRows rows;
-        rows.rows = count;
+        rows.rows = int(entrants.size());
         rows.cellOffset = 1520;
-        rows.label = [first](int i) { return EntrantName(first + i - 1); };
-        rows.cell = [first](int i, int h) { return DriverSheetCell(EntrantName(first + i - 1), h); };
+        // PageRun uses the callbacks only until it returns, while entrants still exists.
+        rows.label = [&entrants](int i) { return entrants[i - 1]; };
+        rows.cell = [&entrants](int i, int h) { return DriverSheetCell(entrants[i - 1], h); };
         sheet.PageRun(first == 1 ? 2800 : 400, PageRule::Alternating, rows);
     }
 }
@@ -381,8 +408,20 @@
     int right = kAttendanceRight;
 };
 
-// A column of names from x, with its "Dues Paid" column after them.
-void PrintAttendanceColumn(PrintSurface& s, int x, int t, int first, int last, AttendanceColumns w)
+// The names the attendance list prints for positions first to last of heat 1: the drivers only,
+// without empty places and fillers. The columns are measured and printed from the same names.
+std::vector<QString> AttendanceNames(int first, int last)
+{
+    std::vector<QString> names = EntrantNames(first, last);
+    names.erase(std::remove(names.begin(), names.end(), QLatin1String(kFillerDriverName)),
+                names.end());
+    return names;
+}
+
+// A column of names from x, with its "Dues Paid" column after them. The names stand on
+// consecutive rows.
+void PrintAttendanceColumn(PrintSurface& s, int x, int t, const std::vector<QString>& names,
+                           AttendanceColumns w)
 {
     s.Line(x - 70, t + 350, x + w.right, t + 350);
     s.Line(x - 70, t + 700, x + w.right, t + 700);
@@ -401,11 +440,7 @@
     // The bottom rule's place when no name is printed. Otherwise it follows the last row, so a
     // column closes just under its names.
     int end = t + 850;
-    for (int p = first; p <= last; ++p) {
-        const QString n = HeatCellName(p, 1, false);
-        // A filler is skipped before y advances, so it leaves no gap in the list.
-        if (n == QLatin1String(kFillerDriverName))
-            continue;
+    for (const QString& n : names) {
         NameText(s, x, y, n, x + w.divider);
         // The upright rules are redrawn from the heading down to each new row, so they reach
         // exactly as far as the names do.
@@ -447,9 +482,8 @@
     nameFont.points = 9;
     surface.SetFont(nameFont);
     int widest = 0;
-    for (int p = 1; p <= std::min(positions, 99); ++p)
-        if (HeatCellName(p, 1, false) != QLatin1String(kFillerDriverName))
-            widest = std::max(widest, surface.TextWidth(HeatCellName(p, 1, false)));
+    for (const QString& n : AttendanceNames(1, std::min(positions, 99)))
+        widest = std::max(widest, surface.TextWidth(n));
     // The heading starts 100 right of the divider, and the other 100 is left free after it.
     const int dues = 200 + surface.TextWidth(QStringLiteral("Dues Paid"));
     AttendanceColumns widths;
@@ -465,6 +499,9 @@
         // loop. The first column is drawn even with no positions, as an empty heading.
         if (c.first > 1 && positions < c.first)
             break;
-        PrintAttendanceColumn(surface, c.x, c.t, c.first, std::min(positions, c.last), widths);
-    }
-}
+        // Each column keeps its own positions: a place left out shortens the column and moves
+        // nobody to another one.
+        const std::vector<QString> names = AttendanceNames(c.first, std::min(positions, c.last));
+        PrintAttendanceColumn(surface, c.x, c.t, names, widths);
+    }
+}
